Opening a large file lets other requests arrive before the whole file is in the editor, and New, Save and Save As still act on them. At that point the editor holds only the start of the new text, while the current file is still the previous document. A save then overwrites the previous document's file with a fragment of another one. New, Save and Save As should do nothing while a file is loading, without asking anything, as Open already does. Closing the program during a load should keep working as it does today.

The comment at the top says that the flag, the current file and the caption are set after the reading. That is right for errors, because a failed read leaves all three as they were. It also means that during a long load the editor and `m_currentFile` describe two different documents. `EditorArea` takes a large text in slices and runs a callback between them. Events are processed at that point, so a request that is not direct user input, such as a timer or a call from the desktop, can reach a command halfway through.

`save()` is the worst case. With a current file present, it goes straight to `textfile::save(m_editor, *m_currentFile)`. Suppose `a.txt` is the current file and a large `big.txt` is half loaded. Under the present lines, a save at that moment writes the first half of `big.txt` into `a.txt`, and the old content of `a.txt` is gone. With the new check, `save()` returns before the wait cursor and the write, so `a.txt` keeps its content and the load carries on.

`newDocument()` fails in a quieter way. The editor keeps its modified flag clear until the last slice is in, so the unsaved-text question has nothing to ask about, and the present code goes on to `clearText()` and `setFormat()`. If that happens after the first slice of `big.txt`, the slices still to come probably land in the emptied editor, and the document ends up as `big.txt` without its beginning. With the check placed ahead of the question, the request has no effect and `big.txt` arrives whole.

`saveAs()` needs its own check at the top, before it reads `m_editor.format()` and fills `m_save.Encodings`. It can be called directly, and no dialog should open over an unfinished text. A chosen name would receive only a fragment, and a different character set could change the editor's form between two slices. Because `saveAs()` protects itself, `save()` can keep handing an untitled document to it first. The check in `save()` is then needed just before the direct write.

I use `m_editor.isLoading()` rather than a flag of this class. The editor already defines it as holding until the last slice is in, which is exactly the time when the text is incomplete. A second flag would have to be cleared on every path out of a load, errors included. I also considered setting `m_currentFile` before the read, so that a save would at least go to the right file. That would write a fragment over the file being opened, and it would break the rule that a failed read changes nothing.

Returning silently is the right answer here. A message box would run its own event loop inside the load and hold it up. Postponing the request would mean saving a document other than the one that was current when the request came. Callers should already cope with these commands returning without effect, since New returns on a no and Save As can be cancelled. One point still has to be checked: whether the editor runs its callback once more after `isLoading()` has turned false, because the check would not cover that moment.

`confirmClose()` stays as it is. During a load the modified flag is clear, so it gives true, and refusing would keep the program open for no benefit: the document being replaced has already passed the unsaved-text question. The lack of a check there could look like an oversight next to the other commands, so I state the reason in a comment. The top comment gets the general rule for the same purpose.

A test should load a file large enough to be sliced and call the commands from an event delivered during the load. For Save, it should pin down that the previous file's bytes are unchanged and that the new document is complete afterwards. For New, the final text, caption and current file should be those of the loaded file. For Save As, the prompter should see no dialog and no file should be created. Each command should work normally again once the load is over.

@@ -4,6 +4,10 @@
  * return on a no. The flag, file and caption are set after the reading or writing, so an error
  * thrown there leaves all three as they were. The current file is a variable owned by the caller,
  * and no value in it means an untitled document.
+ *
+ * Loading a large file processes events between its parts, so a request can arrive while the
+ * editor holds only the start of the new text and the current file is still the old document's.
+ * New, Open, Save and Save As do nothing then: there is no whole document for them to act on.
  */
 #include "document/filecommands.h"
 
@@ -38,6 +42,10 @@
 
 void FileCommands::newDocument()
 {
+    // The parts of the file still to come would land in the emptied editor. The modified flag is
+    // clear during a load, so the question below would not stop this.
+    if (m_editor.isLoading())
+        return;
     if (!confirmUnsaved(QStringLiteral("開啟新檔-確認視窗")))
         return;
     m_editor.clearText();
@@ -109,6 +117,10 @@
 // the document as it was.
 void FileCommands::saveAs()
 {
+    // Only part of the text is there to be written while a file loads, and another format must not
+    // reach the editor between two parts. Checked before the dialog, which would hold up the load.
+    if (m_editor.isLoading())
+        return;
     // The character set is the document's unless the writer picks the other.
     const DocumentFormat current = m_editor.format();
     m_save.Encodings = {QStringLiteral("Big5"), QStringLiteral("UTF-8")};
@@ -165,6 +177,10 @@
         saveAs();
         return;
     }
+    // While a file loads, m_currentFile is still the document before it: a save would replace that
+    // document's file with the first part of another one.
+    if (m_editor.isLoading())
+        return;
     {
         BusyCursor busy;
         textfile::save(m_editor, *m_currentFile);
@@ -172,6 +188,9 @@
     m_editor.setModified(false);
 }
 
+// Unlike the commands above, this does not look for a load in progress. The modified flag is clear
+// until the load is over, so the answer is true then. Nothing is lost by closing: the document
+// being replaced passed the unsaved-text question before the load began.
 bool FileCommands::confirmClose()
 {
     return confirmUnsaved(QStringLiteral("關閉程式-確認視窗"));
